The tone window test checks one capture: two stretches of the same 440 Hz tone with a long silence between them. Because both stretches sound alike, the frequency check cannot tell which one was read, and a window that glued them together would still pass. The least length of sound a check needs is not tested either. We want the tests to show that the longest stretch is read wherever it stands, that even a brief stall parts the sound, and that a short stretch counts or not by the length asked for. Board sound checks rest on this choice.

The present tone test builds a capture of 24000 samples of 440 Hz, 96000 zeros and 72000 more samples of 440 Hz. It then asks `played_second` for the samples to judge, expects 48000 of them and expects the peak between 300 and 600 Hz to be 440. After that it checks that a capture of zeros gives nothing. That covers the basic promise, which is to look where the sound is and not in the middle of the recording.

The weakness is that the `tone` lambda has 440 written into it, so both stretches are the same note. The phase even matches: 24000 samples at 48 kHz are exactly 220 periods, and the second call starts again from zero. If the silence were skipped and the two stretches glued, the result would be one clean sine. The peak check would be satisfied whichever stretch the samples came from.

The length check does not catch a join either. Glued together, the two stretches hold 96000 samples, and their middle second runs from sample 24000 to sample 71999. All of those samples come from the second stretch. A faulty `played_second` that joins the stretches would therefore return 48000 samples of 440 Hz, exactly as the correct one does. The comment on `played_second` in the board kit says that runs are never joined, because the jump at a join can make a harmonic the peak, so this property deserves a check of its own.

The first step is to make the frequency a parameter. I move the sine generator out of the test into a small helper, `add_tone`, which takes the capture, the count and the frequency, and I put the rate, channel and bit settings into `empty_capture`. The amplitude stays 8000. The alternative is to keep the lambda and copy it into each new test with another number in it, but then every copy needs the same setup lines as well. Helpers in the unnamed namespace keep each case down to the lines that describe its sound.

In the existing test I give the first half second 330 Hz and leave the later second and a half at 440 Hz. The silence, the expected 48000 samples and the expected 440 Hz all stay. Since 330 lies inside the searched range of 300 to 600 Hz, a window that read mostly the first stretch could now show up as a wrong peak. That alone still does not expose a join, for the reason given above, so it is not enough.

The join needs a capture in which the two stretches are each shorter than a second but longer than a second together. I use 30000 samples of 440 Hz and 24000 samples of 330 Hz with 96 zeros between them. The correct answer is the 440 Hz stretch alone, about 30000 samples. A joined reading has more than 54000 samples to choose from and would return a full 48000, so the size check fails at once. I run the case in both orders, so that a choice of always the first or always the last stretch fails too.

The gap of 96 samples is deliberate. `played_second` treats quiet as a break once it outlasts a millisecond, which is 48 samples at this rate, so two milliseconds is clearly a break while still being far shorter than the two seconds in the existing test. I do not place the gap right at 48 samples, because the quiet samples at the edges of each sine add to it and the case would then depend on rounding.

Those same edges decide how the sizes are compared. The threshold is an eighth of the loudest sample, about 1000 here, and a 440 Hz sine of amplitude 8000 starts with 0, 460 and 919 before it reaches 1375. A few samples at each end are therefore trimmed, and the stretch of 30000 comes back as 29995. An exact comparison would pin an accident of the sine, so I allow 48 samples, one millisecond, of difference. The full-second case keeps its exact comparison, because there the window is cut to the sample rate.

The second new test covers the `needed_seconds` argument, which the present lines always leave at its default of 0.25, that is 12000 samples. A tone of 14400 samples passes that limit and must come back whole, with its peak at 440 Hz, but the same capture must give nothing when half a second, 24000 samples, is needed. A tone of 9600 samples must give nothing by default and must come back whole when a tenth of a second, 4800 samples, is enough. Each length is well away from its limit, so the trimmed edges do not matter.

These expectations follow from the code of `played_second` as it stands, so nothing in the kit has to change. `peak_frequency` also works on these shorter windows: 440 is one of the half-hertz steps it measures, and even 14395 samples separate frequencies to within a few hertz, so the tolerance of 1 Hz still holds.

Around the tests, the comment at the top of the file speaks of a capture with a stall in it, which becomes too narrow, so I widen it to stalls and short runs of sound. The helpers and the new tests name `std::size_t`, `int16_t` and `std::vector` directly, so I include their headers instead of relying on the kit for them. The new cases start no program and wait for nothing, so they only add a little arithmetic.

@@ -1,5 +1,5 @@
-// The board test kit's waits on programs that are slow, stopped or dead, and its tone window on a
-// capture with a stall in it. The stall deadlines are short, so a passing run is quick.
+// The board test kit's waits on programs that are slow, stopped or dead, and its tone window on
+// captures with stalls and short runs of sound. The stall deadlines are short, so a passing run is quick.
 #include "tests/boards/board_test_kit.h"
 #include "tests/boards/program_run.h"
 
@@ -7,9 +7,29 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A 48 kHz mono 16-bit capture with no samples yet.
+board_kit::wav_capture empty_capture()
+{
+    board_kit::wav_capture wav;
+    wav.rate = 48000;
+    wav.channels = 1;
+    wav.bits = 16;
+    return wav;
+}
+
+// Adds count samples of a sine of that frequency, which starts at zero.
+void add_tone(board_kit::wav_capture& wav, std::size_t count, double frequency)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        wav.samples.push_back(static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * frequency * i / wav.rate)));
+}
 
 TEST(board_kit_waits, a_program_busy_for_longer_than_the_deadline_is_waited_for)
 {
@@ -78,19 +98,12 @@
 
 TEST(board_kit_tone, the_tone_is_judged_where_the_program_played)
 {
-    // Half a second of 440 Hz, two seconds of the silence the output writes while the program stalls,
-    // then a second and a half more: the middle of the recording is silent.
-    board_kit::wav_capture wav;
-    wav.rate = 48000;
-    wav.channels = 1;
-    wav.bits = 16;
-    const auto tone = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            wav.samples.push_back(static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * 440 * i / 48000.0)));
-    };
-    tone(24000);
+    // Half a second of 330 Hz, two seconds of the silence the output writes while the program stalls,
+    // then a second and a half of 440 Hz: the middle of the recording is silent.
+    board_kit::wav_capture wav = empty_capture();
+    add_tone(wav, 24000, 330);
     wav.samples.insert(wav.samples.end(), 96000, 0);
-    tone(72000);
+    add_tone(wav, 72000, 440);
     const std::vector<int16_t> played = board_kit::played_second(wav);
     ASSERT_EQ(played.size(), 48000u);
     EXPECT_NEAR(board_kit::peak_frequency(played, 48000, 300, 600, 0.5), 440.0, 1.0);
@@ -99,4 +112,38 @@
     EXPECT_TRUE(board_kit::played_second(wav).empty());
 }
 
+TEST(board_kit_tone, a_brief_stall_parts_the_sound_and_the_longest_part_is_read)
+{
+    // Two milliseconds of silence between the parts. Joined, they would fill a whole second.
+    for (const bool longest_first : {true, false}) {
+        SCOPED_TRACE(longest_first ? "longest first" : "longest last");
+        board_kit::wav_capture wav = empty_capture();
+        add_tone(wav, longest_first ? 30000 : 24000, longest_first ? 440 : 330);
+        wav.samples.insert(wav.samples.end(), 96, 0);
+        add_tone(wav, longest_first ? 24000 : 30000, longest_first ? 330 : 440);
+        const std::vector<int16_t> played = board_kit::played_second(wav);
+        // The quiet samples at the ends of a sine are no part of the run: less than a millisecond.
+        EXPECT_NEAR(static_cast<double>(played.size()), 30000.0, 48.0);
+        EXPECT_NEAR(board_kit::peak_frequency(played, 48000, 300, 600, 0.5), 440.0, 1.0);
+    }
+}
+
+TEST(board_kit_tone, a_short_run_is_read_whole_when_it_is_as_long_as_the_check_needs)
+{
+    // Three tenths of a second: enough by default, too short for a check that needs half a second.
+    board_kit::wav_capture wav = empty_capture();
+    add_tone(wav, 14400, 440);
+    const std::vector<int16_t> played = board_kit::played_second(wav);
+    EXPECT_NEAR(static_cast<double>(played.size()), 14400.0, 48.0);
+    EXPECT_NEAR(board_kit::peak_frequency(played, 48000, 300, 600, 0.5), 440.0, 1.0);
+    EXPECT_TRUE(board_kit::played_second(wav, 0.5).empty());
+
+    // A fifth of a second: too short by default, enough for a check that needs a tenth.
+    wav.samples.clear();
+    add_tone(wav, 9600, 440);
+    EXPECT_TRUE(board_kit::played_second(wav, 0.25).empty());
+    EXPECT_EQ(board_kit::played_second(wav), board_kit::played_second(wav, 0.25));
+    EXPECT_NEAR(static_cast<double>(board_kit::played_second(wav, 0.1).size()), 9600.0, 48.0);
+}
+
 }  // namespace
